The host options tests say nothing about `--record`, `--replay` and `--seed`, so a mistake in how the command line handles them would go unnoticed. Please cover the three options. The tests should show that each one is taken out together with its value while the runner's own options stay in order, that nothing is recorded, replayed or seeded by default, and that a seed of 0 counts as a given seed. A missing value for any of the three, or a seed that is not a number, should be refused with a message. Giving a seed should leave the saved lobby in force.

`HostOptions` declares three settings that make a battle repeatable: `recordFile`, filled by `--record FILE`, `replayFile`, filled by `--replay FILE`, and `seed`, an optional `long` filled by `--seed N`. The tests do not mention them. The check on the default object looks at `mpPort` and the choice of the resource root, and the visible end of the table of refused command lines deals with names, listening and lobby addresses. If `extract` stopped recognising `--seed` and passed it on to the runner, these tests would still pass.

The contract I can test against is in the header. `extract` moves the host's options into the `HostOptions` object, puts every other argument into `rest` with the program name first, and returns false with a message for a missing or bad value. What I expect of the three options follows from that, so the program itself should need no change. I have not confirmed this against the parser's body, so the new cases still have to be run against it.

For recording and replaying I use two separate command lines. The header describes `--record` as writing the replay of each single-player battle, and `--replay` as playing one battle again without a window and then exiting. Whether the two may be given together is not stated there, and a test should not settle that question by accident. Separate starts also let each case check that the other field stays empty, which would catch the two options being stored in the wrong place. For the same reason I keep them away from the two-player options.

Position matters as much as the stored value. I put `--frames 5` before the host option and `--headless` after it. With `--frames 5 --record /tmp/r --headless`, `rest` must be `pyravel`, `--frames`, `5`, `--headless`, and `recordFile` must be `/tmp/r`. If the parser took the option but left its value behind, `/tmp/r` would turn up in `rest`. If it took one argument too many, `--headless` would be missing. The replay and seed cases use the same arrangement.

The seed needs the most care, because 0 is a legitimate number and also the value that careless code treats as "not given". The field is a `std::optional<long>`, which can tell the two apart. Today no check would notice if `--seed 0` were treated as no seed at all, and the generators would then presumably start from the clock. With the new test, `--seed 0` must give an optional that holds 0, while a default object must have no seed. I also try 1 and 20240, so that a parser returning a fixed value cannot pass. I compare against a whole `std::optional<long>`, so an empty optional fails the comparison instead of being dereferenced.

The refusals fit into the existing table, since its loop already runs a list of command lines. I add `--record`, `--replay` and `--seed` without values, and `--seed abc`. I choose `abc` because it contains no digits, so it is a bad value under any reading of `N`. I leave negative seeds alone, because the header does not say whether they are accepted.

The lobby test has a check that `--headless` leaves the saved `10.0.0.5:5000` in force. That option belongs to the runner, so the check does not show what happens when the host takes an option of its own that has nothing to do with the lobby. Adding a start with `--seed 7` covers that case, and the expected result is again `10.0.0.5:5000`. It has to come before the settings file is overwritten with an unusable entry, because the starts share that file and depend on their order.

The checks on the default object belong next to the existing one for `mpPort`: both file names are empty and `seed` has no value. I considered putting everything into one long command line instead, but a failure there would be harder to place, and it would combine options whose relation is not documented. The existing checks all stay as they are, and no new include is needed, because `HostOptions.h` already includes the headers for `std::optional`, `std::string` and `std::vector`.

@@ -36,10 +36,50 @@
 
     const HostOptions defaults;
     EXPECT_EQ(defaults.mpPort, HostOptions::DEFAULT_MP_PORT);
+    // Nothing is recorded or replayed unasked, and without a seed the field stays empty, not 0.
+    EXPECT_EQ(defaults.recordFile, "");
+    EXPECT_EQ(defaults.replayFile, "");
+    EXPECT_FALSE(defaults.seed.has_value());
     // The order of preference is the option, then the environment, then the program's folder:
     // "/env" wins over "/build", and "/opt/pyravel" wins over both.
     EXPECT_EQ(defaults.chooseResourceRoot("/env", "/build"), "/env");
     EXPECT_EQ(options.chooseResourceRoot("/env", "/build"), "/opt/pyravel");
+}
+
+// Recording and replaying are two separate starts here, so each also shows that the one option
+// does not fill the other's field.
+TEST(HostOptionsTest, RecordAndReplayEachTakeTheirFile) {
+    HostOptions recording, replaying;
+    std::vector<std::string> recordRest, replayRest;
+    std::string error;
+    // Runner options stand on both sides, so a value left behind or an argument taken too many
+    // shows in the rest.
+    const std::vector<std::string> runnerOnly = {"pyravel", "--frames", "5", "--headless"};
+    ASSERT_TRUE(extract({"--frames", "5", "--record", "/tmp/r", "--headless"}, recording, recordRest, error))
+        << error;
+    EXPECT_EQ(recordRest, runnerOnly);
+    EXPECT_EQ(recording.recordFile, "/tmp/r");
+    EXPECT_EQ(recording.replayFile, "");
+
+    ASSERT_TRUE(extract({"--frames", "5", "--replay", "/tmp/r", "--headless"}, replaying, replayRest, error))
+        << error;
+    EXPECT_EQ(replayRest, runnerOnly);
+    EXPECT_EQ(replaying.replayFile, "/tmp/r");
+    EXPECT_EQ(replaying.recordFile, "");
+}
+
+// 0 is a seed like any other: it must not be mistaken for "none given".
+TEST(HostOptionsTest, ASeedIsTakenAsGivenEvenWhenItIsZero) {
+    for (const long seed : {0L, 1L, 20240L}) {
+        const std::string text = std::to_string(seed);
+        HostOptions options;
+        std::vector<std::string> rest;
+        std::string error;
+        ASSERT_TRUE(extract({"--frames", "5", "--seed", text.c_str(), "--headless"}, options, rest, error))
+            << error;
+        EXPECT_EQ(rest, (std::vector<std::string>{"pyravel", "--frames", "5", "--headless"}));
+        EXPECT_EQ(options.seed, std::optional<long>(seed));
+    }
 }
 
 // Without an option or the environment, the files are looked for beside the program: the build
@@ -72,6 +112,9 @@
         {"--mp-name", "a\tb"}, {"--mp-listen", "--mp-host", "10.0.0.2"},
         {"--lobby", "host:0"}, {"--lobby", "a b"},
         {"--lobby", ":47632"}, {"--lobby", "host:"},
+        // Recording, replaying and seeding need their value too, and a seed must be a number.
+        {"--record"},          {"--replay"},
+        {"--seed"},            {"--seed", "abc"},
     };
     for (const auto& argv : cases) {
         HostOptions options;
@@ -103,6 +146,8 @@
     EXPECT_EQ(lobbyAfter({"--lobby", "10.0.0.5:5000"}), "10.0.0.5:5000");
     // An option that has nothing to do with the lobby leaves the saved one in force.
     EXPECT_EQ(lobbyAfter({"--headless"}), "10.0.0.5:5000");
+    // That holds for the host's own options as well as for the runner's.
+    EXPECT_EQ(lobbyAfter({"--seed", "7"}), "10.0.0.5:5000");
     // A hand-edited file with something that is no address is no lobby.
     data.write(HostOptions::LOBBY_SETTINGS_FILE,
                "<plist><dict><key>lobby</key><string>;rm -rf /</string></dict></plist>");
